The recovery tests judge a rebuilt recording mostly by the sizes of its packets, or only by its picture count, end time or exit code. A result with wrong bytes of the right length can therefore pass. Where a test knows the packets it should get back from a recording or from the two-camera file, compare the video packets' contents, and make a mismatch say which packet is wrong. The private stream damage test also applies four kinds of damage at once. Please also cover each kind alone, so that a failure points at its cause.

The job of these tests is to show that what the tool writes is what the encoder produced. The present comparison is weaker than that. `PacketSizes` turns either side into a list of `int`, and `EXPECT_EQ` compares the two lists. The contents of the packets never enter the comparison, although `SeenPacket` carries them in `data`.

A small example shows the gap. Suppose the encoder makes a packet of 900 bytes, and the rebuilt file holds a packet of 900 bytes that differs from byte 412 on. Both sides give 900, so the present check passes. If two neighbouring packets both have 900 bytes and come back in the wrong order, the lists are again equal. With the contents compared, both examples fail at the first packet that differs, and the first one also names byte 412.

The whole-recording test has some protection besides the sizes, because it checks `decodedFrames` and requires `decodeErrors` to be 0. That catches a packet the decoder rejects, but not one that decodes without complaint to the wrong picture. The test with damaged records expects 57 decoded pictures and checks no decode errors, so it has less to fall back on.

Other places compare even less. The recording that begins in the middle of a group is checked by the number of decoded pictures and the key flag of its first packet. The file whose packet numbers run backwards is checked by its exit code and its end time. The run that writes to `d/new.mp4` is checked by its exit code and by the input staying whole. In each of these the expected packets are already at hand in `recording.packets`, so comparing them costs little.

The two-camera test has the most to gain. It exists to show that pictures of two cameras with identical stream headers go to the right streams, yet it decides this from packet sizes alone. Two pictures of equal size could change places between stream 0 and stream 1 without being noticed. The clips `first` and `second` are already lists of packet strings, so I can compare them directly with what each stream holds, and the local `sizes` lambda and the `seen` list have no more use.

For reading the result back I use `StreamPacketBytes`, which the probing header declares for this purpose: it returns the bytes of each packet of one stream in file order. The alternative is to compare the decoded pictures. That is slower and less direct, because a decoder hides differences that it can conceal, and after a lost record the later pictures decode differently anyway. The tool's promise is about packets, so packets are what I compare.

I do not put the two vectors of strings straight into `EXPECT_EQ`. On a failure gtest would print binary packets, and nobody could find the difference in them. `HoldsPackets` returns an `AssertionResult` instead. It names the file, the stream, the first packet that differs, the first differing byte and both lengths. If all the common packets agree but the counts do not, it reports the two counts. A file that cannot be read gives no packets, so it fails on the count as well.

One detail must not be lost in the exchange. `PacketSizes(file)` walks over the packets of the whole file, so an unexpected second stream makes the present comparison fail. A comparison of stream 0 alone would overlook it. `HoldsOnlyPackets` therefore first requires exactly one stream and then compares stream 0. The tests on a single camera use it, and only the two-camera test calls `HoldsPackets` for a stream by its number.

`PacketBytes` takes an optional list of lost packet numbers, because three tests need the encoder's packets with some missing. For the raw stream cut in its last picture the list is `kPictures - 1`, and for the combined damage it is 10, 30 and `kPictures - 1`. For the recording that begins at record 5 I take the packets from number 20 on instead, since what is missing there is one run at the front.

The second weakness is that the private stream test applies a flipped payload byte, a cleared end marker, a stretch of junk and a cut to the same bytes. It expects `57 good, 4 damaged` from all of them together. When that total is wrong, nothing says which damage was handled badly. Two mistakes could even cancel out in the count, for example one record too many given up and a damaged one accepted.

I keep the combined test, because damages following one another in a file are a case of their own. Beside it I add a test that starts each time from the whole file and applies a single damage. The four damages become small functions that both tests call, so that the damage applied alone is the same as the one in the combination. The order in the combined test stays as it is: the two byte changes keep the file's length, the junk goes in after them at `offsets[45]`, and the cut comes last.

The expected values for the single damages follow from the combined case. A flipped byte costs record 10 and a cleared end marker costs record 30, so each leaves 59 good records and a recording that still ends at 60 / 20 = 3.0 s, because lost records stay gaps in time. The junk lies between records, so all 60 remain. The cut costs record 59, so the last picture is 58 and the end is 59 / 20 = 2.95 s.

In the new test I check the number of good records but not the number of damaged ones. The combined output gives only the sum of 4, and how the tool divides that sum among the damages is probably one each, but I do not want to rest a check on an inference. The good count, the exact packets, the number of decoded pictures and the end time already pin down what each damage may cost. `SCOPED_TRACE` carries the name of the case, so a failure says which damage it belongs to.

For the files with unbelievable packet numbers, both variants must keep all 60 packets. `Renumbered` changes only the packet header stored at the end of each payload, so the encoded bytes before it are untouched. The right result is therefore the full list from `recording.packets`, whether the numbers jump or go back. This separates doubting a number, which the tool should do, from altering or dropping the packet that carries it. The sound in the two-camera test keeps its check on the number of packets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,18 +91,66 @@
   return offsets;
 }
 
-std::vector<int> PacketSizes(const std::vector<SeenPacket>& packets) {
-  std::vector<int> sizes;
-  for (const SeenPacket& packet : packets)
-    sizes.push_back(static_cast<int>(packet.data.size()));
-  return sizes;
-}
-
-std::vector<int> PacketSizes(const ProbedFile& file) {
-  std::vector<int> sizes;
-  for (const ProbedPacket& packet : file.packets)
-    sizes.push_back(packet.size);
-  return sizes;
+// The bytes of each packet the encoder produced, without the packets numbered in `lost`.
+std::vector<std::string> PacketBytes(const std::vector<SeenPacket>& packets,
+                                     const std::vector<int>& lost = {}) {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < static_cast<int>(packets.size()); ++i)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end())
+      bytes.emplace_back(packets[i].data.begin(), packets[i].data.end());
+  return bytes;
+}
+
+// Whether stream `stream` of the file at `path` holds the `expected` packets, byte for byte and
+// in their order. A failure names the first difference: the packets themselves are no use in a log.
+::testing::AssertionResult HoldsPackets(const std::string& path, int stream,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = StreamPacketBytes(path, stream);
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i])
+      continue;
+    const size_t shorter = std::min(found[i].size(), expected[i].size());
+    size_t at = 0;
+    while (at < shorter && found[i][at] == expected[i][at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << path << ", stream " << stream << ": packet " << i << " differs from byte " << at
+           << " on (" << found[i].size() << " bytes, expected " << expected[i].size() << ")";
+  }
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << path << ", stream " << stream << ": " << found.size()
+                                         << " packets, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file that must have one stream and no other.
+::testing::AssertionResult HoldsOnlyPackets(const std::string& path,
+                                            const std::vector<std::string>& expected) {
+  const size_t streams = ProbeFile(path).streams.size();
+  if (streams != 1)
+    return ::testing::AssertionFailure() << path << ": " << streams << " streams, expected 1";
+  return HoldsPackets(path, 0, expected);
+}
+
+// Damage to the bytes of a private stream file; `record` is the offset where a record starts.
+// The first two keep the file's length.
+void FlipPayloadByte(std::string& bytes, size_t record) {
+  bytes[record + 40] = static_cast<char>(bytes[record + 40] ^ 0x5A);
+}
+
+// The byte before a record's start is the end marker of the record before it.
+void ClearEndMarkerBefore(std::string& bytes, size_t record) {
+  bytes[record - 1] = 0x00;
+}
+
+// The junk ends like the beginning of a record.
+void InsertJunkBefore(std::string& bytes, size_t record) {
+  bytes.insert(record, std::string(300, '\x55') + "\xC0\xC0\xC0\xC0\x15");
+}
+
+void CutInsideLastRecord(std::string& bytes) {
+  bytes.resize(bytes.size() - 100);
 }
 
 class RecoverTest : public ::testing::Test {
@@ -111,7 +160,7 @@
 
 // Each recording is recovered from both of its files, the private stream and the raw stream, with
 // no kind given, so the tool must tell them apart by itself; both results must hold the same 60
-// packets, sized as the encoder produced them.
+// packets, byte for byte as the encoder produced them.
 TEST_F(RecoverTest, WholeRecordingsComeBackPacketForPacket) {
   const Recording recording = MakeRecording(dir);
   ASSERT_EQ(recording.packets.size(), static_cast<size_t>(kPictures));
@@ -127,7 +176,7 @@
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(file.streams[0].decodedFrames, kPictures);
     EXPECT_EQ(file.streams[0].decodeErrors, 0);
-    EXPECT_EQ(PacketSizes(file), PacketSizes(recording.packets));
+    EXPECT_TRUE(HoldsOnlyPackets(input + ".recovered.mp4", PacketBytes(recording.packets)));
     // 60 pictures at 20 a second: the last one ends at 3.0 s.
     EXPECT_NEAR(file.streams[0].endSeconds, kPictures / 20.0, 0.01);
   }
@@ -155,8 +204,7 @@
   EXPECT_EQ(count.errors, "");
   EXPECT_EQ(count.frames, std::vector<long long>{kPictures - 1});
   // Every recorded packet but the last, which the cut damaged.
-  std::vector<SeenPacket> whole(recording.packets.begin(), recording.packets.end() - 1);
-  EXPECT_EQ(PacketSizes(ProbeFile(rebuilt)), PacketSizes(whole));
+  EXPECT_TRUE(HoldsOnlyPackets(rebuilt, PacketBytes(recording.packets, {kPictures - 1})));
 }
 
 // The byte edits keep the file's length, so the offsets read before them still point at their
@@ -169,12 +217,11 @@
 
   // Record 10's payload gets a flipped byte, record 30 loses its end marker, a stretch of
   // junk sits before record 45, and the file is cut inside its last record.
-  bytes[offsets[10] + 40] = static_cast<char>(bytes[offsets[10] + 40] ^ 0x5A);
-  // offsets[31] - 1 is the last byte of record 30, its end marker.
-  bytes[offsets[31] - 1] = 0x00;
-  bytes.insert(offsets[45], std::string(300, '\x55') + "\xC0\xC0\xC0\xC0\x15");
+  FlipPayloadByte(bytes, offsets[10]);
+  ClearEndMarkerBefore(bytes, offsets[31]);
+  InsertJunkBefore(bytes, offsets[45]);
   // Three records are lost (10, 30 and the cut 59), which leaves 57 good: 60 - 3.
-  bytes.resize(bytes.size() - 100);
+  CutInsideLastRecord(bytes);
   const std::string damaged = dir.File("damaged.bin");
   dir.WriteFile("damaged.bin", bytes);
 
@@ -184,17 +231,55 @@
   EXPECT_NE(run.out.find("records: 57 good, 4 damaged"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("cut short"), std::string::npos) << run.out;
 
-  std::vector<SeenPacket> intact;
-  for (int i = 0; i < kPictures; ++i)
-    if (i != 10 && i != 30 && i != kPictures - 1)
-      intact.push_back(recording.packets[i]);
   const ProbedFile file = ProbeFile(out);
   ASSERT_TRUE(file.opened);
-  EXPECT_EQ(PacketSizes(file), PacketSizes(intact));
+  EXPECT_TRUE(HoldsOnlyPackets(out, PacketBytes(recording.packets, {10, 30, kPictures - 1})));
   EXPECT_EQ(file.streams[0].decodedFrames, 57);
   // The records lost to damage stay gaps in time: the last intact picture, 58, ends at
   // 59 / 20 s.
   EXPECT_NEAR(file.streams[0].endSeconds, 2.95, 0.01);
+}
+
+// The damages of the test above, one to a file, so that a failure says which of them the tool
+// does not cope with. Each starts from the whole recording.
+TEST_F(RecoverTest, EachDamageAloneCostsNoMoreThanTheRecordItHits) {
+  const Recording recording = MakeRecording(dir);
+  ASSERT_EQ(recording.packets.size(), static_cast<size_t>(kPictures));
+  const std::string whole = ReadWholeFile(recording.privateStream);
+  const std::vector<size_t> offsets = RecordOffsets(whole);
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(kPictures));
+
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> damage;
+    std::vector<int> lost;
+    double endSeconds;  // a record lost before the last one stays a gap and moves nothing
+  };
+  const std::vector<Case> cases = {
+      {"flipped", [&](std::string& bytes) { FlipPayloadByte(bytes, offsets[10]); }, {10}, 3.0},
+      {"unended", [&](std::string& bytes) { ClearEndMarkerBefore(bytes, offsets[31]); }, {30}, 3.0},
+      // Junk between two records hits neither.
+      {"junk", [&](std::string& bytes) { InsertJunkBefore(bytes, offsets[45]); }, {}, 3.0},
+      {"cut", [](std::string& bytes) { CutInsideLastRecord(bytes); }, {kPictures - 1}, 2.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    c.damage(bytes);
+    dir.WriteFile(c.name + ".bin", bytes);
+    const std::string out = dir.File(c.name + ".mp4");
+    const ToolResult run =
+        RunTool(kRecoverProgram, {dir.File(c.name + ".bin"), "-o", out}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const int good = kPictures - static_cast<int>(c.lost.size());
+    EXPECT_NE(run.out.find("records: " + std::to_string(good) + " good"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(HoldsOnlyPackets(out, PacketBytes(recording.packets, c.lost)));
+    const ProbedFile file = ProbeFile(out);
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams[0].decodedFrames, good);
+    EXPECT_NEAR(file.streams[0].endSeconds, c.endSeconds, 0.01);
+  }
 }
 
 // Key frames sit at 0, 20 and 40, so a file that starts at record 5 must drop packets 5 to 19 (15
@@ -212,6 +297,10 @@
   const ProbedFile file = ProbeFile(dir.File("late.bin.recovered.mp4"));
   ASSERT_TRUE(file.opened);
   EXPECT_EQ(file.streams[0].decodedFrames, kPictures - 20);
+  const std::vector<std::string> all = PacketBytes(recording.packets);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPictures));
+  EXPECT_TRUE(HoldsOnlyPackets(dir.File("late.bin.recovered.mp4"),
+                               std::vector<std::string>(all.begin() + 20, all.end())));
   EXPECT_TRUE(file.packets[0].key);
 }
 
@@ -336,11 +425,16 @@
   EXPECT_EQ(file.streams[0].decodedFrames, kPictures);
   EXPECT_NEAR(file.streams[0].endSeconds, kPictures / 20.0, 0.01);
 
+  // Only the numbers are doubted: the packets that carry them come back untouched.
+  const std::vector<std::string> packets = PacketBytes(recording.packets);
+  EXPECT_TRUE(HoldsOnlyPackets(dir.File("jumps.bin.recovered.mp4"), packets));
+
   // Numbers that go back are no more believable.
   dir.WriteFile("back.bin", Renumbered(ReadWholeFile(recording.privateStream),
                                        [](int i) { return static_cast<uint32_t>(100 - i); }));
   const ToolResult back = RunTool(kRecoverProgram, {dir.File("back.bin")}, dir.path());
   EXPECT_EQ(back.exitCode, 3) << back.out << back.err;
+  ASSERT_TRUE(HoldsOnlyPackets(dir.File("back.bin.recovered.mp4"), packets));
   EXPECT_NEAR(ProbeFile(dir.File("back.bin.recovered.mp4")).streams[0].endSeconds, kPictures / 20.0,
               0.01);
 }
@@ -415,20 +509,9 @@
   const ProbedFile file = ProbeFile(rebuilt);
   ASSERT_TRUE(file.opened);
   ASSERT_EQ(file.streams.size(), 3u);
-  auto sizes = [](const std::vector<std::string>& packets) {
-    std::vector<int> result;
-    for (const std::string& packet : packets)
-      result.push_back(static_cast<int>(packet.size()));
-    return result;
-  };
-  std::vector<int> seen;
-  for (const ProbedPacket& packet : file.PacketsOf(0))
-    seen.push_back(packet.size);
-  EXPECT_EQ(seen, sizes(first));
-  seen.clear();
-  for (const ProbedPacket& packet : file.PacketsOf(1))
-    seen.push_back(packet.size);
-  EXPECT_EQ(seen, sizes(second));
+  // By their bytes: pictures of the two cameras may well be of one size.
+  EXPECT_TRUE(HoldsPackets(rebuilt, 0, first));
+  EXPECT_TRUE(HoldsPackets(rebuilt, 1, second));
   EXPECT_EQ(file.PacketsOf(2).size(), sound.size());
   const FfprobeCount count = CountFramesWithFfprobe(rebuilt, dir.path());
   EXPECT_EQ(count.errors, "");
@@ -457,6 +540,7 @@
   // A new file of its own is fine, and the input is still as it was.
   const ToolResult run = RunTool(kRecoverProgram, {input, "-o", dir.File("d/new.mp4")}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(HoldsOnlyPackets(dir.File("d/new.mp4"), PacketBytes(recording.packets)));
   EXPECT_EQ(ReadWholeFile(input), bytes);
 }
 
